Several rules that the object, character and cursor editors depend on have no check in the asset rule tests. The size rules are only reached through the editors, most calls that store a value are never checked, the reset rows omit 800 x 600, the foot marker is tried on one action size, and a dragged click marker is judged by its point but not by where it stops. Please extend the tests to cover these, including refused renames, refused cursor numbers, growing objects and pasting between characters. Existing expectations must stay, and the program must not change.

The asset editors share a small set of arithmetic rules, and a wrong limit or a wrong index in them silently damages a project's data. The present slots cover the common paths well, but they leave gaps at the points where the editors store something. I want those gaps closed in this test class, with every expected value taken from the documented rule or from an expectation that already stands beside it.

The first gap is the field rule itself. The present tests reach it through objectedit::applySize and characteredit::setActionSize, so a failure there does not say whether the rule or the editor call is wrong. I call sizerules::fieldValue directly, once with the text and once with the number, because both overloads must agree. The useful rows sit on the boundaries: 9 gives 10, 10 and 11 stay, 512 stays and 513 gives 512. For the zoom maximum, 300 stays and 301 gives 300.

Text that is not a plain number goes in a separate slot, because it has no numeric counterpart to compare with. The empty text, "12px" and "4.5" all have to give 100. I leave out negative input, because the description of the number overload can be read in two ways for it, and a test should not settle that by guessing. The same slot checks the object and character pairs: 1921 x 961 in a 640 x 480 game becomes 1920 x 960, and 513 x 0 for a character becomes 512 x 100.

For object offsets, the existing slot shows what shrinking does. The opposite direction needs its own check, because an implementation that rescales offsets, or that clamps them from below as well, could pass the shrinking case. I start at 50 x 60 with offsets 40, 50, -30 and -5, and grow the object to 640 x 480. All four offsets must stay. Shrinking to 20 x 20 then gives 10, 10, -30 and -5, since the rule only sets an upper limit.

The character setters take actions numbered from 1 while the arrays start at 0, so the first and the last action are where an index mistake shows. I store sizes in actions 1 and 36, and a speed and a foot point in action 36. Then I compare the whole Rcharacter with one that is filled in by hand. Comparing the whole record is stronger than looking at one neighbouring index, because a stray write anywhere in the record fails the check.

Renaming has a similar weakness. The present lines try only action 16 as a refused rename, although canRename is already checked for 0, 1, 16 and 37. I run renameAction over the same four numbers and require that the character is unchanged afterwards. After the successful renames I also read the list back through actionNames, because the name that the user sees comes from there and not directly from extraNames.

The reset rows omit one of the resolutions that a project can choose, which is 800 x 600. Its width is 800 x 0.1875 = 150. Its height is 600 x 0.4166 = 249.96, which rounds to 250, and the foot point is 75, 249. Today no row exercises this input at all. The comment above the rows speaks of 5/12 rounded down, but the documented rule is the factor 0.4166 rounded to the nearest. If the factor 0.4166 were really rounded down, this row would give 249, so I correct the comment along with the new row.

The clipboard needs a case with two characters. The clipboard holds its own array of frames, and users will probably copy an action from one character and paste it into another. I copy action 1, reset that action in the source, and then paste into action 36 of a different character. The paste must deliver what was copied and not what the source holds by then. Pasting an action that was never filled in must also empty the target again, while the character's name stays.

The foot marker slot passes a fixed QSize(120, 200), so it never shows what happens when the action is so small that the marker's range is entirely negative. I turn the size into a column and add rows for a 10 x 10 action, whose range is -10 to -1. A separate slot for the small action would repeat the same three comparisons, so a column is the simpler choice. The existing four rows keep their values.

The most instructive small row drags to 0, 1. Both coordinates are outside the range, but 0 is not positive, so it goes to -11 and gives foot coordinate 0, while 1 is positive, so it goes to -1 and gives foot coordinate 10. With the present 120 x 200 action, a coordinate of 0 lies inside the range and never reaches this rule. The behaviour looks odd, but it is documented, and a later simplification of the clamp could change it without any present row noticing.

For cursors, setCommand is checked for cursor 3 only. The valid numbers run from 1 to 10, so I add 0 and 11, and compare the whole Rmouse before and after to show that a refused call writes nothing. setClickPoint gets the same whole-record comparison with the last cursor, 10, where an index mistake would be most harmful.

The click marker slot compares only clickPoint, so the marker that dragClickMarker returns is unchecked. Take the drag to 8, 11: the present lines require the point 5, 6, and they would accept any marker, even one that stays at 8, 11. The rule brings each coordinate down to the multiple of 3 at or below it, so the new lines also require the marker 6, 9. At the far left, the held value -11 comes down to -12, and at the far right 89 comes down to 87. The points 0 and 32 stay as they are now.

I also check clickMarkerPosition with fixed values. The round trip over the anti-diagonal shows that the two functions agree with each other, but the drawn position could shift by one pixel and still fall into the same step of three. Fixed expectations such as -8, -8 for the point 0, 0 and 88, 88 for the point 32, 32 rule that out.

I deliberately do not assert what the setters return when the same value is stored a second time, except where the present tests already do so. That result is probably false for all of them, but it is documented only for some, and it should be confirmed first. None of this needs new includes or helpers, since sizerules.h is already included, and every existing check remains in place.

@@ -16,6 +16,45 @@
 {
     Q_OBJECT
 private slots:
+    // The field rule on its own, under the two character maximums: values below 10 are raised to
+    // 10, 0 becomes 100, and the maximum itself passes while one more is cut back to it.
+    void fieldRule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        const int size = sizerules::CharacterMaximum, zoom = sizerules::ZoomMaximum;
+        QTest::newRow("0") << "0" << size << 100;
+        QTest::newRow("9") << "9" << size << 10;
+        QTest::newRow("10") << "10" << size << 10;
+        QTest::newRow("11") << "11" << size << 11;
+        QTest::newRow("size maximum") << "512" << size << 512;
+        QTest::newRow("size above") << "513" << size << 512;
+        QTest::newRow("zoom maximum") << "300" << zoom << 300;
+        QTest::newRow("zoom above") << "301" << zoom << 300;
+    }
+    void fieldRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QCOMPARE(sizerules::fieldValue(typed, maximum), value);
+        QCOMPARE(sizerules::fieldValue(typed.toInt(), maximum), value);
+    }
+
+    // Text that is no plain number counts as empty. The size functions apply the field rule to
+    // width and height, each with its own maximum.
+    void sizeRules()
+    {
+        for (const char *typed : {"", "12px", "4.5"})
+            QCOMPARE(sizerules::fieldValue(QString(typed), 512), 100);
+        const QSize vga(640, 480);
+        QCOMPARE(sizerules::objectSize(QSize(1921, 961), vga), QSize(1920, 960));
+        QCOMPARE(sizerules::objectSize(QSize(0, 9), vga), QSize(100, 10));
+        QCOMPARE(sizerules::characterSize(QSize(512, 10)), QSize(512, 10));
+        QCOMPARE(sizerules::characterSize(QSize(513, 0)), QSize(512, 100));
+    }
+
     // The rows show the caps. Width is at most three game screens (640 gives 1920, 320 gives 960)
     // and height at most two (480 gives 960, 240 gives 480). Values below 10 are raised to 10, an
     // empty or zero field falls back to 100, and leading zeros read as decimal, so "010" is 10.
@@ -73,6 +112,23 @@
         QVERIFY(!objectedit::applySize(obj, QSize(50, 60), QSize(640, 480)));
     }
 
+    // The rule for offsets is only an upper limit: growing moves none of them, and negative ones
+    // stay even when the object shrinks.
+    void growingKeepsOffsets()
+    {
+        Robj obj;
+        obj.width = 50;
+        obj.height = 60;
+        obj.frames[2][7] = {"a", "b", {}, 40, 50, -30, -5};
+        Robj expected = obj;
+        expected.width = 640;
+        expected.height = 480;
+        QVERIFY(objectedit::applySize(obj, "640", "480", QSize(640, 480)));
+        QCOMPARE(obj, expected);
+        QVERIFY(objectedit::applySize(obj, QSize(20, 20), QSize(640, 480)));
+        QCOMPARE(obj.frames[2][7], (Rframe{"a", "b", {}, 10, 10, -30, -5}));
+    }
+
     // Size caps at 512 and zoom at 300, and both raise 5 to 10. An empty, zero or non-numeric
     // entry gives 100, with "1e3" counting as non-numeric. A number too large for an int is
     // treated as large rather than as invalid.
@@ -102,6 +158,23 @@
         QCOMPARE(int(c.height[3]), size);
         QCOMPARE(int(c.width[2]), 0);
         QCOMPARE(characteredit::zoomValue(typed), zoom);
+    }
+
+    // The setters take 1-based actions, so 1 and 36 land in the first and the last index. The
+    // whole record is compared, so a write to any other place fails.
+    void actionSetters()
+    {
+        Rcharacter c;
+        Rcharacter expected;
+        QVERIFY(characteredit::setActionSize(c, 1, QSize(999, 5)));
+        expected.width[0] = 512, expected.height[0] = 10;
+        QVERIFY(characteredit::setActionSize(c, 36, QSize(0, 200)));
+        expected.width[35] = 100, expected.height[35] = 200;
+        QVERIFY(characteredit::setSpeed(c, 36, 9));
+        expected.speed[35] = 9;
+        QVERIFY(characteredit::setFootPoint(c, 36, QPoint(50, 199)));
+        expected.footX[35] = 50, expected.footY[35] = 199;
+        QCOMPARE(c, expected);
     }
 
     // The list holds 36 names, with the extra names starting at index 16. canRename takes 1-based
@@ -123,14 +196,24 @@
             QVERIFY2(!characteredit::canRename(a), qPrintable(QString::number(a)));
         for (int a : {17, 36})
             QVERIFY(characteredit::canRename(a));
-        QVERIFY(!characteredit::renameAction(c, 16, "Nope"));
+        // A refused rename leaves the character as it was.
+        const Rcharacter before = c;
+        for (int a : {0, 1, 16, 37})
+            QVERIFY2(!characteredit::renameAction(c, a, "Nope"), qPrintable(QString::number(a)));
+        QCOMPARE(c, before);
         QVERIFY(characteredit::renameAction(c, 36, "Wave"));
         QCOMPARE(c.extraNames[19], QString("Wave"));
-    }
-
-    // The default box is 3/16 of the game width and 5/12 of its height, rounded down (200 x 5/12 =
-    // 83.3 gives 83). The foot sits at half the width on the bottom row, so 60 x 100 puts it at
-    // 30, 99.
+        QVERIFY(characteredit::renameAction(c, 17, "Jump"));
+        // The list shows the two new names and is otherwise the same.
+        QStringList renamed = names;
+        renamed[16] = "Jump";
+        renamed[35] = "Wave";
+        QCOMPARE(characteredit::actionNames(c, en), renamed);
+    }
+
+    // The default box is 0.1875 of the game width and 0.4166 of its height, each rounded to the
+    // nearest (600 x 0.4166 = 249.96 gives 250). The foot sits at half the width on the bottom
+    // row, so 60 x 100 puts it at 30, 99.
     void resetAction_data()
     {
         QTest::addColumn<QSize>("game");
@@ -139,6 +222,7 @@
         QTest::newRow("320 x 240") << QSize(320, 240) << QSize(60, 100) << QPoint(30, 99);
         QTest::newRow("640 x 480") << QSize(640, 480) << QSize(120, 200) << QPoint(60, 199);
         QTest::newRow("320 x 200") << QSize(320, 200) << QSize(60, 83) << QPoint(30, 82);
+        QTest::newRow("800 x 600") << QSize(800, 600) << QSize(150, 250) << QPoint(75, 249);
         QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(192, 320) << QPoint(96, 319);
     }
     void resetAction()
@@ -205,6 +289,33 @@
         QVERIFY(!characteredit::equalizeActions(c, 2));
     }
 
+    // The clipboard holds its own copy: resetting the source action afterwards does not change
+    // what is pasted, and the target may be another character.
+    void pasteIntoAnotherCharacter()
+    {
+        Rcharacter from;
+        from.frames[0][29] = {"wave", "arm", "speech (hey)", 1, 2, 3, 4};
+        from.width[0] = 60, from.height[0] = 100, from.footX[0] = 30, from.footY[0] = 99;
+        from.speed[0] = 12;
+        const auto clip = characteredit::copyAction(from, 1);
+        QVERIFY(characteredit::resetAction(from, 1, QSize(640, 480)));
+
+        Rcharacter to;
+        to.name = "guard";
+        const Rcharacter untouched = to;
+        Rcharacter expected = to;
+        expected.frames[35][29] = {"wave", "arm", "speech (hey)", 1, 2, 3, 4};
+        expected.width[35] = 60, expected.height[35] = 100;
+        expected.footX[35] = 30, expected.footY[35] = 99;
+        expected.speed[35] = 12;
+        QVERIFY(characteredit::pasteAction(to, 36, clip));
+        QCOMPARE(to, expected);
+
+        // Action 2 was never filled in, so pasting it empties action 36 again.
+        QVERIFY(characteredit::pasteAction(to, 36, characteredit::copyAction(to, 2)));
+        QCOMPARE(to, untouched);
+    }
+
     // Font 0 is listed as Default and the others by their names. A stored index outside the list,
     // 3 or -1 here, is shown as entry 0. A stored walk speed of 9 shows entry 8, and 0 shows entry
     // 4.
@@ -227,20 +338,30 @@
     void footMarker_data()
     {
         QTest::addColumn<QPoint>("dragged");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("marker");
         QTest::addColumn<QPoint>("foot");
         // Action 120 x 200: the marker travels -10 .. 109 and -10 .. 189.
-        QTest::newRow("inside") << QPoint(49, 188) << QPoint(49, 188) << QPoint(60, 199);
-        QTest::newRow("lowest inside") << QPoint(-10, -10) << QPoint(-10, -10) << QPoint(1, 1);
-        QTest::newRow("past left and top") << QPoint(-30, -11) << QPoint(-11, -11) << QPoint(0, 0);
-        QTest::newRow("past right and bottom") << QPoint(110, 400) << QPoint(109, 189) << QPoint(120, 200);
+        const QSize tall(120, 200);
+        QTest::newRow("inside") << QPoint(49, 188) << tall << QPoint(49, 188) << QPoint(60, 199);
+        QTest::newRow("lowest inside") << QPoint(-10, -10) << tall << QPoint(-10, -10) << QPoint(1, 1);
+        QTest::newRow("highest inside") << QPoint(109, 189) << tall << QPoint(109, 189) << QPoint(120, 200);
+        QTest::newRow("past left and top") << QPoint(-30, -11) << tall << QPoint(-11, -11) << QPoint(0, 0);
+        QTest::newRow("past right and bottom") << QPoint(110, 400) << tall << QPoint(109, 189) << QPoint(120, 200);
+        // The smallest action, 10 x 10: the marker travels -10 .. -1 on both axes. Outside of that
+        // 0 is not positive and goes to -11, while 1 goes to -1.
+        const QSize tiny(10, 10);
+        QTest::newRow("tiny, inside") << QPoint(-1, -10) << tiny << QPoint(-1, -10) << QPoint(10, 1);
+        QTest::newRow("tiny, past right and top") << QPoint(5, -20) << tiny << QPoint(-1, -11) << QPoint(10, 0);
+        QTest::newRow("tiny, 0 and 1") << QPoint(0, 1) << tiny << QPoint(-11, -1) << QPoint(0, 10);
     }
     void footMarker()
     {
         QFETCH(QPoint, dragged);
+        QFETCH(QSize, size);
         QFETCH(QPoint, marker);
         QFETCH(QPoint, foot);
-        const auto m = characteredit::dragFootMarker(dragged, QSize(120, 200));
+        const auto m = characteredit::dragFootMarker(dragged, size);
         QCOMPARE(m.marker, marker);
         QCOMPARE(m.footPoint, foot);
         // footMarkerPosition goes back the other way, taking the 11 off again.
@@ -280,24 +401,49 @@
         QVERIFY(cursoredit::setCommand(mouse, 3, 4));
         QVERIFY(!cursoredit::setCommand(mouse, 3, 4));
         QCOMPARE(int(mouse.command[2]), 4);
-    }
-
-    // The click point is held to 0 .. 32 on each axis; the last two rows check how drags between
-    // marker steps and just outside the left and top map.
+        // Cursors are numbered 1 .. 10, so 0 and 11 are refused and nothing is written.
+        const Rmouse before = mouse;
+        for (int cursor : {0, 11})
+            QVERIFY(!cursoredit::setCommand(mouse, cursor, 4));
+        QCOMPARE(mouse, before);
+    }
+
+    // The marker of point x, y is drawn at 3x - 8, 3y - 8. Storing a point for cursor 10 writes
+    // index 9 and nothing else.
+    void clickPoints()
+    {
+        QCOMPARE(cursoredit::clickMarkerPosition(QPoint(0, 0)), QPoint(-8, -8));
+        QCOMPARE(cursoredit::clickMarkerPosition(QPoint(3, 7)), QPoint(1, 13));
+        QCOMPARE(cursoredit::clickMarkerPosition(QPoint(32, 32)), QPoint(88, 88));
+        Rmouse mouse;
+        Rmouse expected = mouse;
+        expected.clickX[9] = 3, expected.clickY[9] = 7;
+        QVERIFY(cursoredit::setClickPoint(mouse, 10, QPoint(3, 7)));
+        QCOMPARE(mouse, expected);
+    }
+
+    // The click point is held to 0 .. 32 on each axis. The marker is held to -11 .. 89 and then
+    // stops at the multiple of 3 at or below that, so -11 gives -12 and 89 gives 87. The last two
+    // rows check how drags between marker steps and close to the left and top edge map.
     void clickMarker_data()
     {
         QTest::addColumn<QPoint>("dragged");
+        QTest::addColumn<QPoint>("marker");
         QTest::addColumn<QPoint>("point");
-        QTest::newRow("far right and bottom") << QPoint(400, 95) << QPoint(32, 32);
-        QTest::newRow("far left and top") << QPoint(-300, -12) << QPoint(0, 0);
-        QTest::newRow("between grid steps") << QPoint(8, 11) << QPoint(5, 6);
-        QTest::newRow("just left of a point") << QPoint(-7, -6) << QPoint(0, 1);
+        QTest::newRow("far right and bottom") << QPoint(400, 95) << QPoint(87, 87) << QPoint(32, 32);
+        QTest::newRow("far left and top") << QPoint(-300, -12) << QPoint(-12, -12) << QPoint(0, 0);
+        QTest::newRow("around the last step") << QPoint(86, 87) << QPoint(84, 87) << QPoint(31, 32);
+        QTest::newRow("between grid steps") << QPoint(8, 11) << QPoint(6, 9) << QPoint(5, 6);
+        QTest::newRow("just left of a point") << QPoint(-7, -6) << QPoint(-9, -6) << QPoint(0, 1);
     }
     void clickMarker()
     {
         QFETCH(QPoint, dragged);
+        QFETCH(QPoint, marker);
         QFETCH(QPoint, point);
-        QCOMPARE(cursoredit::dragClickMarker(dragged).clickPoint, point);
+        const auto m = cursoredit::dragClickMarker(dragged);
+        QCOMPARE(m.marker, marker);
+        QCOMPARE(m.clickPoint, point);
     }
 
     // The points run along the anti-diagonal, so x and y each cover 0 .. 32 in 33 steps.
